ReadVersionInfo takes the first version resource in a file and looks no further. If that one is empty, or holds no valid fixed file information, the file counts as having no usable version, even when the same resource also exists in another language with a sound block. Version lookups should use such a sound block when the first one cannot supply the fixed information, and VersionInfoSize should report the size of the block actually returned. Files whose first version resource is sound, and files where no language has a sound one, should give what they give today.

ReadVersionInfo loads the file's resources, asks FindFirst for a resource of type kResourceTypeVersion, and copies its data. If there is no such resource, or its data is empty, the result is nothing. There is no second attempt. The choice therefore depends entirely on which version resource comes first, and the function never asks whether that block is one QueryRootBlock can decode.

That matters because a Windows version resource can exist in several languages under one name, with each language carrying its own complete block. The blocks are independent, so an empty or damaged one in the first language says nothing about the others. The caller in the application reads the block with ReadVersionInfo and passes it to QueryRootBlock to get the fixed file information. For that caller, a poor first block means no version at all, although a good one is in the same file.

Two small examples show the gap. Suppose the version resource named 1 exists in two languages, where the first has empty data and the second has a sound block of 92 bytes. Today version->data.empty() is true, so ReadVersionInfo returns nothing and VersionInfoSize returns 0. Now suppose the first language holds 4 stray bytes instead. Today those 4 bytes are returned and the size is 4, but QueryRootBlock refuses them, because it requires at least 6 bytes. With the new selection, both files yield the 92-byte block from the second language, and the size is 92 in both cases.

I put the choice into a helper, ChooseVersionResource, in the anonymous namespace. It still starts with FindFirst, and if that resource decodes, or if there is none, it returns the answer immediately. This keeps the ordinary case as it is: a file whose first block is sound gets the same bytes as before. Only when the first block fails does the helper go through resources.all() in order and take the first resource of the same type and name that decodes.

The test for a usable block is QueryRootBlock itself, wrapped in HasFixedFileInfo. I could write a lighter check that looks only at the size or the signature, but then there would be two definitions of a valid block, and they could drift apart. A resource might then be chosen that the caller's own QueryRootBlock call refuses. Decoding twelve fields and discarding them costs very little next to reading the file. QueryRootBlock also accepts empty data and returns nothing for it, so the helper needs no separate test for emptiness.

I restrict the search to resources that share the first one's name. A resource with the same type and name is the same item in another language, which makes it a fair substitute. A version resource under a different name is a different item, and nothing says that it describes the file in the same way. Accepting any name would rescue a few more odd files, but it would also mean guessing. ResourceId already compares numbers and texts, so the restriction needs only one more comparison.

If no language decodes, the helper returns the first resource after all. ReadVersionInfo then behaves as it does today: an undecodable but non-empty block is still returned as raw bytes, and an empty one still gives nothing through the existing check. I considered returning nothing whenever no block decodes, but that would take raw data away from callers who can get it now. One difference deserves mention: if the first block is non-empty but lacks fixed information, and another language has it, the caller now receives the other block, including that language's strings. This follows from the request, since the fixed information is what the lookup is for.

Lifetimes need a little care. The helper returns a pointer to a Resource held by the set, and data is a view that is valid only while the set lives. ReadVersionInfo keeps its ResourceSet as a local variable until the bytes have been copied into the returned string, so the pointer and the view are both still good at that point. VersionInfoSize needs no logic of its own, because it measures what ReadVersionInfo returns; I only state that dependency in a comment. The comment on the declaration of ReadVersionInfo speaks of the first language found, so it should probably get a matching word later.

A test should build files with the version resource in two languages. It should cover an empty first block, a first block too short to decode, and a sound first block followed by a different sound one, where the first must win. A fourth case, with no decodable block in either language, should pin that the first one's bytes come back unchanged. A fifth should give the sound block a different name and check that it is not used. In every case VersionInfoSize should equal the length of the returned block, or 0 when there is none.

@@ -1,6 +1,8 @@
 /*
  * Finds a file's version resource through ResourceSet and parses the fixed file information from
- * the root of that block. ReadVersionInfo yields the raw block, VersionInfoSize its length, and
+ * the root of that block. A version resource can exist in several languages: when the first one
+ * found holds no valid fixed file information, the same resource in another language stands in
+ * for it. ReadVersionInfo yields the raw block, VersionInfoSize its length, and
  * QueryRootBlock decodes it from bytes alone, checking every offset against the block's own
  * length.
  */
@@ -27,15 +29,41 @@
   return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
+// Whether the resource's data is a block that QueryRootBlock decodes; empty data is not.
+bool HasFixedFileInfo(const Resource& resource) {
+  return QueryRootBlock(resource.data).has_value();
+}
+
+// The version resource to read: the first one found, unless it holds no valid fixed file
+// information and the same resource in another language does. When no language has a valid block,
+// the first one stands. Null when there is no version resource at all; the result points into
+// `resources`.
+const Resource* ChooseVersionResource(const ResourceSet& resources) {
+  const Resource* first = resources.FindFirst(kResourceTypeVersion);
+  if (!first || HasFixedFileInfo(*first)) return first;
+  for (const Resource& other : resources.all()) {
+    // Only the same name makes it the same resource; another name may describe something else.
+    if (other.type == kResourceTypeVersion && other.name == first->name &&
+        HasFixedFileInfo(other)) {
+      return &other;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
+// The block is returned as it stands in the file, even when no language has a valid one, so
+// callers still have to check what QueryRootBlock makes of it.
 std::optional<std::string> ReadVersionInfo(const std::string& path) {
   ResourceSet resources = ResourceSet::FromFile(path);
-  const Resource* version = resources.FindFirst(kResourceTypeVersion);
+  const Resource* version = ChooseVersionResource(resources);
   if (!version || version->data.empty()) return std::nullopt;
   return std::string(version->data);
 }
 
+// Measures the block that ReadVersionInfo chooses, so that size and block always belong to the
+// same language.
 std::uint32_t VersionInfoSize(const std::string& path) {
   std::optional<std::string> info = ReadVersionInfo(path);
   return info ? static_cast<std::uint32_t>(info->size()) : 0;
@@ -43,6 +71,8 @@
 
 // The block starts with its length, the length of its value, its type and the key
 // "VS_VERSION_INFO" in UTF-16, padded to 4 bytes; the value is the fixed file information.
+// ChooseVersionResource relies on this function too: a block refused here makes it look for the
+// same resource in another language.
 std::optional<FixedFileInfo> QueryRootBlock(std::string_view info) {
   if (info.size() < 6) return std::nullopt;
   std::size_t length = U16(info, 0);
